When a name resolver channel cannot be set up, the exception says too little to act on. A failed start always reads "The name resolver could not be started.", whatever c-ares returned, and a failed initialisation of the c-ares library is ignored. When the name servers are refused, the message repeats the whole list without saying which entry is wrong. Someone with a typing mistake in one of several servers has to guess. Please make these errors give c-ares's own reason and name the refused entries, and report a failed library initialisation too. Keep the present sentences at the start of the messages.

Setting up a channel involves three c-ares calls that return a status, and the present code loses the detail of all three. `initialiseAresOnce` discards the result of `ares_library_init`. The constructor compares the result of `ares_init_options` with `ARES_SUCCESS` and then throws a fixed sentence. The result of `ares_set_servers_ports_csv` is treated the same way, except that the sentence quotes the joined list. In each case the status value exists for a moment and is then gone, so nothing further up can recover it.

The list of name servers is where this hurts most, because its entries are probably typed by a person. Take a vector with one valid entry followed by `dns-one:53`, which has a host name where c-ares wants a numeric address. Today the exception quotes both entries joined by a comma and ends with "are not valid.", so it blames the valid one as much as the wrong one. With the new lines the same sentence comes first, followed by "Refused: dns-one:53 (Misformatted string).". The words in brackets come from `ares_strerror`, so their exact form depends on the c-ares version.

`ares_set_servers_ports_csv` returns one status for the whole string and does not say which entry caused it. I could parse each entry myself and check address and port, but then this code would hold a second opinion about what is valid, and it could disagree with the library on IPv6 brackets or on an omitted port. Giving c-ares the entries one at a time uses the same judge that refused the list. `describeRefusal` does this and collects every entry that fails, so two mistakes appear in one message instead of one after the other.

These single attempts replace the server list of the channel, which would be wrong on a channel that stays in use. Here it does no harm, because the attempts run only after the whole list has been refused, and the constructor destroys the channel right afterwards. The order does matter: the question has to be put before `ares_destroy(channel_)`, since the function needs a live channel. When the list is accepted, there is still a single call to `ares_set_servers_ports_csv` and no extra work.

One case needs care: the whole list may fail although each entry passes alone. That can happen when the first call runs out of memory, and the word "Refused" with nothing after it would then be useless. For this case `describeRefusal` receives the status of the whole list and returns the plain reason instead. If that status is `ARES_ENOMEM`, the message ends with something like "c-ares reports: Out of memory.". The leading "are not valid." is misleading there, but it is today's text, and the reason beside it corrects the impression.

For a channel that cannot be made, the outcome is simpler. If `ares_init_options` returns `ARES_ENOMEM`, the present exception says only "The name resolver could not be started.". The new one says "The name resolver could not be started. c-ares reports: Out of memory.". A broken system configuration would give a different reason after the same first sentence, and that difference is exactly what is missing now.

The library initialisation needs a decision as well as a text. Its failure passes silently today, and `ares_init_options` runs regardless; depending on the c-ares version, that call may then fail with a secondary error. I want the first failure to be the one that is reported, so `initialiseAresOnce` now throws the same kind of error as a failed start. This is a change in behaviour: a constructor that might have carried on after a failed initialisation now stops. I think that is right, because a channel on an uninitialised library is not something to rely on.

Throwing from inside the `std::call_once` callable would be shorter, and it would make the next constructor try again. However, that sends an exception through the once machinery, which some standard library and platform combinations handle badly. Instead, the lambda stores the result in a function-local static, and the check stands after `std::call_once`. The initialisation is still attempted once per process, as it is today, and each later constructor reports the same stored reason. `std::call_once` also orders the write before the reads of other threads, so the static needs no lock of its own.

The exception type stays `std::runtime_error`, which is what the class promises for a channel that cannot be made and for refused servers. The present sentences remain word for word at the start of the messages, so code or tests that look for them by prefix or substring still match. A comparison with the complete text would no longer match, and whether any test does that still has to be checked. The callers that wait in `runUntil` for an address or a text lookup are unaffected, because the change concerns setup alone.

There is one small cost in the failure path. Building the description allocates strings while the channel is still open, so an allocation failure at that moment would leave the channel unreleased. The loop that joins the list already carries the same risk, and a guard object for such a rare case would add more code than it is worth. The final message is still put together after `ares_destroy`, as it is now.

A test should construct a channel with one valid and one malformed entry. It should expect a `std::runtime_error` whose text starts with the present sentence and whose "Refused:" part names the malformed entry but not the valid one. A second test with two malformed entries should find both names after "Refused:". The test should not pin the words in brackets, since they belong to c-ares. A failed library initialisation and a list that fails only as a whole are hard to provoke without a substitute library, so those branches are best checked by reading.

@@ -3,6 +3,9 @@
  * queries on get(), and runUntil() polls the channel's sockets and hands the ready ones back to
  * c-ares, which invokes the query callbacks from there. Destroying the channel also calls back for
  * queries still open, so whatever those callbacks point to must outlive it.
+ *
+ * When the set-up fails, the exception carries the reason that c-ares gives and, for name servers,
+ * the entries that it refuses.
  */
 #include "net/dns/ares_channel.h"
 
@@ -12,14 +15,44 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 
 namespace {
 
+std::string describeStatus(int status) {
+    return std::string("c-ares reports: ") + ares_strerror(status) + ".";
+}
+
+[[noreturn]] void throwNotStarted(int status) {
+    throw std::runtime_error("The name resolver could not be started. " + describeStatus(status));
+}
+
+// Offers the entries to c-ares one at a time and names those it refuses, each with the reason.
+// When every entry passes alone, the reason is that of the whole list, `listStatus`. This replaces
+// the channel's servers, so it is only for a channel that is about to be destroyed.
+std::string describeRefusal(ares_channel channel, const std::vector<std::string>& servers,
+                            int listStatus) {
+    std::string refused;
+    for (const std::string& server : servers) {
+        const int status = ares_set_servers_ports_csv(channel, server.c_str());
+        if (status != ARES_SUCCESS)
+            refused += (refused.empty() ? "" : ", ") + server + " (" + ares_strerror(status) + ")";
+    }
+    if (refused.empty())
+        return describeStatus(listStatus);
+    return "Refused: " + refused + ".";
+}
+
 void initialiseAresOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+    static int status = ARES_SUCCESS;
+    std::call_once(once, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
+    // Checked outside call_once, so that every later channel reports the same failure.
+    if (status != ARES_SUCCESS)
+        throwNotStarted(status);
 }
 
 } // namespace
@@ -29,17 +62,22 @@
     ares_options settings{};
     settings.timeout = static_cast<int>(tryTimeout.count());
     settings.tries = 3;
-    if (ares_init_options(&channel_, &settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
-        throw std::runtime_error("The name resolver could not be started.");
+    const int initStatus =
+        ares_init_options(&channel_, &settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    if (initStatus != ARES_SUCCESS)
+        throwNotStarted(initStatus);
     if (!servers.empty()) {
         std::string list;
         for (const std::string& server : servers)
             list += (list.empty() ? "" : ",") + server;
-        if (ares_set_servers_ports_csv(channel_, list.c_str()) != ARES_SUCCESS) {
+        const int listStatus = ares_set_servers_ports_csv(channel_, list.c_str());
+        if (listStatus != ARES_SUCCESS) {
+            // Needs the channel, so it comes before the release.
+            const std::string refusal = describeRefusal(channel_, servers, listStatus);
             // The destructor does not run when the constructor throws, so the channel has to be
             // released here.
             ares_destroy(channel_);
-            throw std::runtime_error("The name servers " + list + " are not valid.");
+            throw std::runtime_error("The name servers " + list + " are not valid. " + refusal);
         }
     }
 }
